When the translation memory turns out damaged while it is in use, the whole file is moved aside and the work continues on an empty one. Often only a small part of such a file is broken, yet the user loses every suggestion collected so far. The new memory should start with the records that can still be read from the damaged one, leaving out the unreadable ones. The message about the move should say how many records were kept, and should read as it does today when none were. A failed recovery must not stop the work.

When `moveAside` runs today, its first step is `store_.reset()`, and the file is renamed after that. From then on nobody looks at the old contents again. The message says that a new memory started, and that memory is empty. For a file that was never a database this is the only possible outcome, but it is too harsh for a database that has worked until one read hits a bad page.

The comment in `use` describes the sequence: the first pass runs on the existing store, and if that store is damaged, it is moved aside and the second pass runs on a new one. In that case `store_` still holds an open `MemoryStore` when `moveAside` is entered. That is the moment to read from it, because the connection exists and SQLite reports damage per page it touches, so the other pages can usually still be read.

The call from `open()` is different. There the constructor of `MemoryStore` has thrown, so `store_` is null and there is nothing to read through. Opening the same file a second time would most likely fail in the same way. I therefore salvage only when `store_` is set, and the path through `open()` keeps its present behaviour, including the recursive call that opens a new store or returns false.

The obvious way to read everything is `records("")`, but it returns one vector for the whole table, so a single bad page makes it throw and yields nothing. Going through `languages()` and then `forEachSourceAfter` has a similar weakness, since the counts per language probably require a scan of all the records. Both fail in exactly the situation I care about.

`lastId()` together with `recordsWithIds` suits the job better. I can ask for the ids from 1 to the highest one in ranges of 100, and a failure then concerns only that range. When a range reports damage, I halve it and try both halves, down to a single id, which is dropped if it still fails. An error that is not damage gives the range up at once, because retrying smaller pieces would not help and might wait repeatedly for the same condition. I rely on `recordsWithIds` returning fewer records when some ids do not exist, which its vector result suggests but which should be checked.

As an example, take a store whose `lastId()` is 250 and in which only record 137 is unreadable. The ranges are 1 to 100, 101 to 200 and 201 to 250. The second one throws, so it is split into 101 to 150 and 151 to 200, and the halving goes on in the first half until 137 stands alone and is skipped. The new memory receives 249 records, assuming that there are no gaps in the ids. Under the present code it receives none. Nothing is read twice into the result, because `recordsWithIds` either returns the records of its range or throws before I append any.

The highest id itself comes from a damaged file, so it may be nonsense. A loop up to an arbitrary 64-bit number could run practically forever while the user waits. I cap it at 5,000,000, which is far more than one person's memory is likely to hold and also limits how many records are collected in RAM. If `lastId()` throws, the salvage returns an empty vector.

The order of the steps matters. The records have to be read before `store_.reset()`, because the store must be closed before its file is renamed. The new store, in turn, may be opened only after the loop that renames the "-wal" and "-shm" files, since a fresh database at `path_` could otherwise find the log of the damaged one beside it. So the salvage goes at the top of `moveAside`, the refill goes just before the final `tell`, and the records stay in a local vector in between. If the rename fails, that vector is simply discarded.

For the refill, `MemoryStore::add` is enough. It stores everything in one transaction, so the new memory holds either all the salvaged records or none of them. It also settles two records with the same language, source and constant in favour of the newer one, which is useful if a broken index has let duplicates through. I set `id` to 0 on each record, because the new store gives its own ids.

The refill can fail too, for example on a full disk. I catch `KalmoError` there, reset `store_` and leave the count at 0. The next call of `open()` then tries the new file by itself and tells the user if that does not work either. The damaged file still lies under its new name, so a failed refill costs no more than today. When the refill succeeds, `store_` is already set and `open()` finds it ready for the second pass.

The message keeps its current wording and gains " (records kept: 249)" in the example. I put the number after a colon so that a single record needs no separate singular form. With nothing kept, the text is the same as now, so a garbage file produces the message it always has, and anything that looks for the current words still finds them.

One consumer deserves a check. `MemoryAssistant` goes through `use`, and `forEachSourceAfter` is meant for an index kept in memory. If the assistant holds such an index by id, the ids in the refilled store shift behind every dropped record. The numbering already starts over today when the memory is replaced, so the assistant probably has to deal with this anyway, but a store that is no longer empty could make a stale index harder to notice.

A test can provoke the case without breaking a real page. It adds three records through `use`, then runs an action that throws `MemoryError` with `damaged` set to true on its first call. On the second call the action should find all three records, where today it finds an empty store, and the message should end in "(records kept: 3)". A second test should start from a garbage file and pin down the unchanged message and an empty new memory. A really corrupted page in the middle of a larger file would exercise the halving.

@@ -1,12 +1,64 @@
-// Opening the user's translation memory and moving a damaged one aside; see UserMemory.h.
+// Opening the user's translation memory, moving a damaged one aside and carrying over what can
+// still be read from it; see UserMemory.h.
 #include "job/memory/UserMemory.h"
 
 #include "job/UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kalmo {
+
+namespace {
+
+// So many ids are looked up in a damaged store at a time.
+constexpr std::int64_t kSalvageBatch = 100;
+// No id above this is looked up, since a damaged store may claim a senseless highest id.
+constexpr std::int64_t kSalvageLastId = 5'000'000;
+
+// Appends the records with the ids from `first` to `last`. A range that hits damage is halved until
+// only the unreadable records are left out. Any other error gives the range up.
+void salvageRange(MemoryStore& store, std::int64_t first, std::int64_t last, std::vector<MemoryRecord>& records)
+{
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    try {
+        for (MemoryRecord& record : store.recordsWithIds(ids)) {
+            record.id = 0; // the new store gives its own
+            records.push_back(std::move(record));
+        }
+        return;
+    } catch (const MemoryError& error) {
+        if (!error.damaged() || first == last)
+            return;
+    }
+    const std::int64_t middle = first + (last - first) / 2;
+    salvageRange(store, first, middle, records);
+    salvageRange(store, middle + 1, last, records);
+}
+
+// The records that can still be read from a damaged store; empty when it does not even tell its
+// highest id.
+std::vector<MemoryRecord> salvageRecords(MemoryStore& store)
+{
+    std::vector<MemoryRecord> records;
+    std::int64_t end = 0;
+    try {
+        end = std::min(store.lastId(), kSalvageLastId);
+    } catch (const MemoryError&) {
+        return records;
+    }
+    for (std::int64_t first = 1; first <= end; first += kSalvageBatch)
+        salvageRange(store, first, std::min(first + kSalvageBatch - 1, end), records);
+    return records;
+}
+
+} // namespace
 
 std::string userMemoryPath()
 {
@@ -65,7 +117,8 @@
         if (error.damaged()) {
             moveAside(error.what());
             // moveAside has set Missing::Create, or set failed_ when the rename failed, so this
-            // second call either opens a new store or returns false.
+            // second call either opens a new store or returns false. The damaged store never
+            // opened, so the new one starts empty.
             return open();
         }
         tell(std::string(error.what()) + "; the work goes on without it");
@@ -79,6 +132,10 @@
 
 void UserMemory::moveAside(const std::string& reason)
 {
+    // A store that was damaged while open may still give most of its records.
+    std::vector<MemoryRecord> salvaged;
+    if (store_)
+        salvaged = salvageRecords(*store_);
     // The open store is dropped before its file is renamed.
     store_.reset();
     const std::string aside = brokenMemoryName(path_, std::time(nullptr));
@@ -91,19 +148,33 @@
     }
     // The memory existed: its place is taken by a new one.
     missing_ = Missing::Create;
-    // The log and its index belong to the damaged file.
+    // The log and its index belong to the damaged file, and must be gone before a new store is
+    // opened at the same path.
     for (const char* suffix : {"-wal", "-shm"}) {
         // The "-wal" and "-shm" files may not exist, so errors are ignored here.
         std::error_code ignored;
         std::filesystem::rename(path_ + suffix, aside + suffix, ignored);
     }
-    tell(reason + ". It was moved aside as \"" + aside + "\" and a new memory started");
+    std::string kept;
+    if (!salvaged.empty()) {
+        try {
+            store_ = std::make_unique<MemoryStore>(path_);
+            store_->add(salvaged);
+            kept = " (records kept: " + std::to_string(salvaged.size()) + ")";
+        } catch (const KalmoError&) {
+            // The work goes on without the old records; open() tries the new store again and tells
+            // what is wrong with it.
+            store_.reset();
+        }
+    }
+    tell(reason + ". It was moved aside as \"" + aside + "\" and a new memory started" + kept);
 }
 
 bool UserMemory::use(const std::function<void(MemoryStore&)>& action)
 {
     // The first pass runs on the existing store. If it turns out damaged, it is moved aside and
-    // the second pass runs on a new one. Damage again ends the loop with false.
+    // the second pass runs on a new one, which starts with the records that could still be read.
+    // Damage again ends the loop with false.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open())
             return false;
